The binding tests pin down that a second binding takes the first document out of the root, but not that the application then links the replacement's own nodes. A binding that swapped documents and left the new links null would go unnoticed. Please cover a replacement that brings nodes of its own, both after a main document that loaded and after one that did not parse.

The opening comment promises two things that matter here. A second binding takes the first document out of the root, and a main document that does not parse leaves a null document. Both describe what goes away. Neither says what the application holds once a usable document has taken the place of the earlier one, and the root's child count of 1 does not answer that either, because a document can sit in the root while none of its nodes are linked. For a screen that is replaced at run time, those links are what the rest of the application works with.

I want the two documents in the first case to differ in both directions. The first has only a `cursor`, and the second has an `ost:mainmenu` and an `ost:allbutton` but no cursor. After `initialize()`, `app.cursor` is set and `app.mainMenu` is null. After `bindMainDocument(L"other.qde")` it must be the other way round. If both documents held the same nodes, a non-null link could be a stale pointer into the first one, and telling them apart would need an address comparison, which is weak because a freed address can be reused. With disjoint nodes, null against non-null is enough.

The button covers the other direction of the binding. Its target has to be the application, otherwise a click has nowhere to send its command. I look it up by id and kind inside `app.mainDocument`, so the lookup also shows that the node belongs to the current document, and I assert that it is non-null before reading `getTarget()`. I also check that `app.mainDocument` is child 0 of the root, since a count of 1 alone does not say which document is there.

The second case starts from the broken text `<xui><container><frame`, which leaves `app.mainDocument` null. Binding `other.qde` with an `ost:mainmenu` from that state should give a non-null document, a non-null `app.mainMenu` and the document as the root's first child. This path differs from the first because there is no old document to take out. Suppose `bindMainDocument` did its linking only when it had a document to replace. The existing expectations on the null document would still hold, whereas the new one on `app.mainMenu` would fail.

I considered adding expectations to the existing replacement test instead, but one test would then have to show both that links disappear and that new ones appear, and a failure would be harder to read. Separate tests keep each name a statement of one behaviour. They need no new include or fixture support, since `writeMain`, `write` and the node lookup already do the work. The opening comment should mention both outcomes, because it serves as the summary of what these tests establish. I leave out replacement documents that fail to parse, as their result still has to be checked in the binding code.

@@ -1,8 +1,9 @@
 /*
  * Binds main documents that are complete, partial, replaced or broken and checks which links the
  * application holds afterwards. Nodes a document lacks leave null links while the rest is bound,
- * and a second binding takes the first document out of the root. A main document that does not
- * parse leaves a null document, whereas a broken string table throws.
+ * and a second binding takes the first document out of the root and links the new one's nodes. A
+ * main document that does not parse leaves a null document, which a later binding can still
+ * replace, whereas a broken string table throws.
  */
 #include "Exception.h"
 #include "appFixture.h"
@@ -55,6 +56,35 @@
     EXPECT_EQ(app.rootDocument.getChildCount(), 1);
 }
 
+TEST_F(Binding, BindingAgainLinksTheNodesOfTheSecondDocument) {
+    // The documents have no linked node in common, so a link that is set tells which one it is from.
+    writeMain(R"xml(<cursor id="cursor"/>)xml");
+    app.initialize();
+    ASSERT_NE(app.cursor, nullptr);
+    ASSERT_EQ(app.mainMenu, nullptr);
+    write("other.qde", R"xml(<?xml version="1.0" encoding="UTF-8"?><xui>
+<ost:mainmenu id="mainmenu" flags="traverse"/><ost:allbutton id="b" value="x"/></xui>)xml");
+    app.bindMainDocument(L"other.qde");
+    EXPECT_NE(app.mainMenu, nullptr);
+    EXPECT_EQ(app.cursor, nullptr);
+    auto* button = static_cast<vekAllButton*>(app.findNodeByIdAndKind(L"b", vekKindAllButton, app.mainDocument));
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->getTarget(), &app);
+    EXPECT_EQ(app.rootDocument.getChild(0), app.mainDocument);
+}
+
+TEST_F(Binding, ADocumentBindsAfterOneThatDidNotLoad) {
+    write("envs.qde", "<xui><container><frame");
+    app.initialize();
+    ASSERT_EQ(app.mainDocument, nullptr);
+    write("other.qde", R"xml(<?xml version="1.0" encoding="UTF-8"?><xui>
+<ost:mainmenu id="mainmenu" flags="traverse"/></xui>)xml");
+    app.bindMainDocument(L"other.qde");
+    ASSERT_NE(app.mainDocument, nullptr);
+    EXPECT_NE(app.mainMenu, nullptr);
+    EXPECT_EQ(app.rootDocument.getChild(0), app.mainDocument);
+}
+
 TEST_F(Binding, AMainDocumentThatDoesNotLoadLeavesAnEmptyScreen) {
     write("envs.qde", "<xui><container><frame");
     app.initialize();
